The grid benchmark ends with exit status 0 whatever happens. When the grid's sort disagrees with the baseline, it only adds ORDERS DIFFER to the printed line and does not say where the orders part. A window that fails to build or initialise is timed anyway, as is a grid without its rows, and an unusable temporary directory goes unnoticed.

In these cases, and when a sort column cannot be sorted, the benchmark should give the reason on standard error and exit with status 1, so that a script cannot take a meaningless figure for a good one. Output of a good run stays as it is.

The benchmark already knows one case in which its figure is worthless: after the timing, `sortFigures` compares `c.visibleRows()` with `baselineOrder`. The result of that comparison only chooses between an empty string and "   ORDERS DIFFER" at the end of the printed line. The comment above it says openly that the program goes on and still returns 0, and `main` does end in a plain `return 0`. A person reading the table may notice the note, but a script that looks at the exit status cannot.

The second part has the same weakness in a quieter form. `form.build()` and `form.initialize()` both return a bool, and both results are dropped before `form.show()`. The rule for windows in this program is that one whose `build()` fails must not be shown. Here it would be shown and then timed.

The grid's rows matter as much as the window. `bareModel.setCursor(grid->table(), ...)` takes whatever the grid has, and `table()` is a null pointer when the grid's table is not open. The model accepts a null cursor and then shows nothing, so both views would be empty together. The row changes would then probably work on invalid indexes, and the two times would be small, similar and plausible. That is worse than a crash, because the ratio would look healthy.

I make each of the two parts return a bool and let `main` turn the pair into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the locals in `main`, and `BenchContext` owns a `QTemporaryDir` that removes its folder on destruction. Exceptions would be a new style for this file. A small helper, `reportFailure`, prints the figure's name and the reason to standard error and returns false, so a part can leave with a single statement.

Standard error is the right channel because the table goes to standard output, and the benchmark context already reports unexpected messages on standard error. The "ORDERS DIFFER" note stays in the table line, so anything that searches the output for it still finds it. On a good run nothing new is printed and the status remains 0.

For a sort mismatch, knowing that the orders differ is little help with 100,000 rows. `firstDifference` therefore compares the sizes first and then uses `std::mismatch` to find the first position where the orders part. It names the row on each side with its text and number, since those are the two keys. The size check has to come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range. An empty result means that the orders are equal, which is the same condition as the `==` used today.

Take two rows: row 0 holds "Zbbbbbbb" and 23.45, and row 1 holds "aaaaaaaa" and -5. If the grid's sort wrongly respected letter case, it would give 0, 1, while the lower-case baseline gives 1, 0. The present lines print the times with ORDERS DIFFER and the program exits with 0. The new lines print the same table line, then `sort by text + number: position 0: the grid has row 0 ("Zbbbbbbb", 23.45), the baseline row 1 ("aaaaaaaa", -5.00)` on standard error, and the program exits with 1. The values at once suggest a letter-case fault rather than a numeric one.

The sort pieces need care as well. `sortPiece` returns an optional, which is empty for unlimited text and byte strings, and the present lines dereference both results unchecked. With the columns as they are this should not happen. However, if someone gave the Nome column a width of 0 to try unlimited text, the dereference would be undefined behaviour. Now the part stops with `column Nome cannot be sorted`. It stops before any sorting, so the cursor's order is not touched by then.

In the window part I check `build()` and `initialize()` separately, so that the reason says which step failed. After that, a missing table gets its own message, and then the row counts of the grid's model and of `bareModel` are compared with `kRows`. For example, if the grid's model held 0 rows, today's code would go on to a timed figure, whereas the new code reports `a view shows 0 of 100000 rows`. I put these checks before the bare view is created, so they stay outside the timed work.

I considered checking the counter's final text too, since it is printed next to the figure. I leave it alone, because how the grid formats the numbers in that label is the grid's business, and a wrong guess here would fail a sound run. The text is still printed for a reader to judge.

In `main`, the temporary directory is checked before the cursor is filled. `BenchContext` builds `AppDataDir` from `dir.path() + '/'`, so an invalid directory with an empty path would leave the property store pointing at the root folder. `isValid()` and `errorString()` of `QTemporaryDir` cover this. Both parts are then run into separate variables before they are combined. Writing `sortFigures(*c) && rowChangeFigures()` would skip the second figure whenever the first failed, and today a mismatch does not prevent the row-change line from appearing.

A test should pin down that a normal run exits with 0, writes nothing to standard error from these checks and prints the table in its present form. A deliberately altered baseline comparison should give status 1, the ORDERS DIFFER note and the first position, with the row-change line still printed. Pointing the temporary folder at an unwritable place should give status 1 before any figure. One thing still has to be confirmed by running it: that `initialize()` returns true for this plain `cform`. It probably does, since the base only ends the initialisation.

@@ -4,6 +4,9 @@
 //    typed keys (lower-case text, number) and std::stable_sort of them;
 //  - a current-row change (mark and counter "Registro n de total.") against
 //    the same change in a bare QTableView over the same model.
+// The exit status is 1, with the reason on standard error, when a figure
+// cannot be trusted: the two sorts give different orders, or the window or
+// its rows are not there to be measured.
 #include "bench/support/bench_context.h"
 #include "core/cursor.h"
 #include "ui/framework/cform.h"
@@ -59,11 +62,42 @@
     return c;
 }
 
-void sortFigures(Cursor& c) {
+// Says on standard error why a figure cannot be trusted. Always false, so that a part can return
+// the call itself.
+bool reportFailure(const char* figure, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", figure, qPrintable(reason));
+    return false;
+}
+
+// Describes the first place where the two orders part, with the keys of both rows; empty when the
+// orders are the same.
+QString firstDifference(const Cursor& c, const std::vector<int>& grid,
+                        const std::vector<int>& baseline) {
+    if (grid.size() != baseline.size())
+        return QString("the grid orders %1 rows, the baseline %2").arg(grid.size()).arg(baseline.size());
+    const auto [g, b] = std::mismatch(grid.begin(), grid.end(), baseline.begin());
+    if (g == grid.end())
+        return QString();
+    const auto describe = [&c](int row) {
+        return QString("row %1 (\"%2\", %3)")
+            .arg(row)
+            .arg(c.valueAt(row, 0).toText())
+            .arg(c.valueAt(row, 1).toDouble(), 0, 'f', 2);
+    };
+    return QString("position %1: the grid has %2, the baseline %3")
+        .arg(g - grid.begin())
+        .arg(describe(*g), describe(*b));
+}
+
+bool sortFigures(Cursor& c) {
     // The field numbers 0 and 1 follow the column order declared in fill. Eight random letters
     // rarely repeat in 100,000 rows, so the number seldom has to break a tie.
-    const QList<SortPiece> pieces{*sortPiece(c.columns()[0], 0, false, false),
-                                  *sortPiece(c.columns()[1], 1, false, false)};
+    const auto text = sortPiece(c.columns()[0], 0, false, false);
+    const auto number = sortPiece(c.columns()[1], 1, false, false);
+    if (!text || !number)
+        return reportFailure("sort by text + number",
+                             QString("column %1 cannot be sorted").arg(c.columns()[text ? 1 : 0].name));
+    const QList<SortPiece> pieces{*text, *number};
     // Kept outside the lambda so that the order of the last baseline run is still there for the
     // comparison after the timing.
     std::vector<int> baselineOrder;
@@ -91,13 +125,15 @@
             baselineOrder = std::move(order);
         });
     sortCursor(c, pieces);
-    // A mismatch only adds a note to the printed line; the program goes on and still returns 0.
+    // A mismatch adds a note to the printed line, and its first place goes to standard error.
+    const QString difference = firstDifference(c, c.visibleRows(), baselineOrder);
     std::printf("%-44s %10.1f %12.1f %8.2f%s\n", "sort by text + number (ms)", grid, baseline,
-                grid / baseline, c.visibleRows() == baselineOrder ? "" : "   ORDERS DIFFER");
+                grid / baseline, difference.isEmpty() ? "" : "   ORDERS DIFFER");
     c.setOrder({});
-}
-
-void rowChangeFigures() {
+    return difference.isEmpty() || reportFailure("sort by text + number", difference);
+}
+
+bool rowChangeFigures() {
     // The grid with its counter, in a window.
     cform form("frmBench");
     form.ResizeOnInit = false;
@@ -112,15 +148,25 @@
     grid->addColumn("Valor", "Valor", 100);
     grid->ColunaRegistro = "curBench.Ordem";
     grid->NomeLabelContador = "lblContador";
-    form.build();
-    form.initialize();
+    if (!form.build())
+        return reportFailure("row change with counter", "the window could not be built");
+    if (!form.initialize())
+        return reportFailure("row change with counter", "the window could not be initialized");
     form.show();
     // Handles the events of the first show now, so they are not charged to the first timed run.
     QApplication::processEvents();
 
+    if (!grid->table())
+        return reportFailure("row change with counter", "the grid's table is not open");
     CursorTableModel bareModel;
     // Sharing the grid's table and columns makes both views show the same cells.
     bareModel.setCursor(grid->table(), grid->cursorModel()->columns());
+    // A change to a row that a view does not show selects nothing, and would be timed all the same.
+    for (const CursorTableModel* model : {grid->cursorModel(), &bareModel}) {
+        if (model->rowCount() != kRows)
+            return reportFailure("row change with counter",
+                                 QString("a view shows %1 of %2 rows").arg(model->rowCount()).arg(kRows));
+    }
     QTableView bare;
     bare.setModel(&bareModel);
     bare.resize(490, 360);
@@ -145,6 +191,7 @@
     const double plain = plainMs * 1000.0 / changes;
     std::printf("%-44s %10.1f %12.1f %8.2f   (counter \"%s\")\n", "row change with counter (us per change)",
                 withCounter, plain, withCounter / plain, qPrintable(label->text()));
+    return true;
 }
 
 } // namespace
@@ -154,10 +201,16 @@
     bench::offscreenByDefault();
     QApplication app(argc, argv);
     bench::BenchContext ctx;
+    // The window's properties are stored in this directory.
+    if (!ctx.dir.isValid()) {
+        reportFailure("temporary directory", ctx.dir.errorString());
+        return 1;
+    }
 
     Cursor* c = fill(DataSession::active());
     std::printf("%d rows\n%-44s %10s %12s %8s\n", kRows, "", "grid", "baseline", "ratio");
-    sortFigures(*c);
-    rowChangeFigures();
-    return 0;
-}
+    // The second part runs even when the first fails, so that one run reports on both.
+    const bool sortOk = sortFigures(*c);
+    const bool rowChangeOk = rowChangeFigures();
+    return sortOk && rowChangeOk ? 0 : 1;
+}
